The scene's pick test covers one situation on each drawing path: a Gouraud rectangle with shading 2, back-face culling off and the pointer in its middle. It would still pass if a pick were reported for a flat polygon, for a culled one, or for a pointer beside the polygon. A client that trusts cursor1.picked would then select the wrong thing.

Extend the pick coverage, for ready and clipped polygons alike, to shading 3, faces turned away with culling on and off, flat shading, and a pointer to the right of or below the rectangle.

picked_by builds one rectangle over pixels 20 to 300 by 20 to 180 at depth 6, sets its shading to 2, turns backface_cull off, puts the pointer at (160, 100) and returns cursor1.picked. Its only argument is whether vertex 0 is pulled to cz 1.0, so the test can ask two questions: the ready path gives 2 and the clipped path gives 1. Both expect a non-zero pick, so nothing here says when a pick must be absent.

That is the weak side of the check. zelk.h describes picked as the pick id plus 1 of the last Gouraud polygon under the pointer. A fill that ignored mouse_x and mouse_y, and reported every polygon it drew, would satisfy both present expectations. So would a flat fill that wrote picked, or a clipped path that reported a polygon before culling it. The header also says that shading 3 uses the same fill as shading 2, and the pick test never exercises that value.

I describe each situation as a record, because the useful variations are independent: straddling or not, shading, winding, culling and pointer position. Adding more positional arguments to picked_by would give calls full of bare booleans and integers. A table with a name per case fits the table style used in this file, and the name appears in the failure message. A separate helper for the negative cases would repeat the scene setup and could drift away from the positive ones.

An expected pick of 0 is weak on its own, because a rectangle that never reaches the bitmap also gives 0. Each case therefore states whether the pixel under the pointer is filled, and picked_by compares that with getpixel after render_buffer. For flat shading this is essential: the pixel must be filled and the pick must still be 0. For the culled and missed cases the pixel must stay 0 as well. I compare with zero and not with an exact palette index, since this test is about coverage and not about shade rounding.

Take the ready rectangle with shading 0 and the pointer at (160, 100). Today picked_by cannot express this, because shading 2 is fixed in its body; picked_by(false) only yields 2 for the Gouraud version. With the record, the flat version fills the pixel with colour 40 and returns 0. The colour needs some care here: a flat polygon takes a palette index while a Gouraud one takes that index as fixed, so I pass 40 for flat and 40 << 16 for shading 2 and 3.

The pointer positions for the clipped rectangle need checking, because moving vertex 0 changes the outline. At depth 6 that vertex is at x -5.25 and y -4.8, and at cz 1.0 it projects far beyond the upper left of the screen. Cutting at depth 2.0 leaves corners near (-260, -44) and (-92, -140). A pointer in the upper left corner of the screen could therefore lie inside the clipped polygon. The right edge stays at x 300 and the bottom edge at y 180, so (310, 100) and (160, 190) lie outside on both paths. The first of these is on a scan line that the rectangle does cross, so it tests the horizontal extent and not just the range of lines.

For a face turned away I reverse the corner indices with std::reverse and leave the vertices alone. The geometry and the cut stay the same and only the winding changes. The clipped outline is convex on the screen, so any three consecutive corners give the same orientation and the reversed winding gives the opposite one. The expectation therefore does not depend on which corners the cull test uses. With culling on, both paths must leave the pixel empty and the pick at 0, which is what the header promises for a non-zero backface_cull.

The same reversed rectangle with culling off is the control for those cases. It must be drawn and give 2 or 1 depending on the path, which shows that winding alone does not suppress the pick. I leave out a clipped, facing polygon with culling on, because nothing I rely on here fixes its pick id and I prefer not to guess it.

The present test keeps its name and its two original situations, now as the first two rows, followed by shading 3 and the turned-away faces. Its expectation is still 2 for ready and 1 for clipped. The cases that must pick nothing go into a second test, so that a failure says at once whether a pick is wrong or is reported where none belongs.

cursor1.picked is still set to 0 before every drawing, so no value carries over from one case to the next, and each case sets the pointer itself. Only this test code changes; the engine's behaviour stays as it is. The summary at the top of the file mentions just the pick ids, so I widen it to say that it also covers which polygons are reported under the pointer.

@@ -1,6 +1,7 @@
 // Depth-sorted scene: which bucket and state every polygon is filed with, the
 // order the buckets are drawn in, the clipped drawing path and its room
-// check, and the pick ids the scene hands the Gouraud fill.
+// check, which polygons are reported under the pointer, and the pick ids the
+// scene hands the Gouraud fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -308,26 +309,43 @@
     scene_down(&s);
 }
 
-// One Gouraud rectangle under the pointer, either wholly beyond the near
-// plane (drawn ready) or reaching in front of it (drawn clipped).
-int picked_by(bool straddling)
+// A rectangle over pixels 20 to 300 by 20 to 180 and a pointer. The rectangle
+// lies wholly beyond the near plane (drawn ready) or, straddling, has its
+// upper left corner in front of it (drawn clipped, running off the screen
+// there).
+struct pick_case {
+    const char *name;
+    bool straddling;
+    int shading;
+    bool turned_away;  // wound the other way
+    int backface_cull;
+    int pointer_x, pointer_y;
+    bool drawn;  // whether the pixel under the pointer is filled
+};
+
+// Draws the rectangle of the case, checks the pixel under the pointer and
+// returns the pick.
+int picked_by(const pick_case &c)
 {
     scene_fixture s;
     scene_up(&s);
     std::vector<point3> v;
     std::vector<std::vector<int>> p;
     add_screen_rect(&v, &p, 20, 20, 300, 180, 6, W, H);
-    if (straddling)
+    if (c.straddling)
         v[0].z = 1.0;
+    if (c.turned_away)
+        std::reverse(p[0].begin(), p[0].end());
     polygon_model m;
-    build_model(&m, v, p, {40 << 16});
-    m.polygons[0].shading = 2;
-    m.backface_cull = 0;
+    build_model(&m, v, p, {c.shading >= 2 ? 40 << 16 : 40});
+    m.polygons[0].shading = c.shading;
+    m.backface_cull = c.backface_cull;
     cursor1.picked = 0;
-    mouse_x = 160;
-    mouse_y = 100;
+    mouse_x = c.pointer_x;
+    mouse_y = c.pointer_y;
     add_model_to_scene(&s.fb, &m);
     render_buffer(&s.fb);
+    EXPECT_EQ(getpixel(s.fb.bitmap, c.pointer_x, c.pointer_y) != 0, c.drawn) << c.name;
     int picked = cursor1.picked;
     free_polygon_model(&m);
     scene_down(&s);
@@ -336,8 +354,32 @@
 
 TEST(SceneDrawing, PickIdsAreTwoForReadyAndOneForClippedPolygons)
 {
-    EXPECT_EQ(picked_by(false), 2);
-    EXPECT_EQ(picked_by(true), 1);
+    const pick_case cases[] = {
+        {"ready, shading 2", false, 2, false, 0, 160, 100, true},
+        {"clipped, shading 2", true, 2, false, 0, 160, 100, true},
+        {"ready, shading 3", false, 3, false, 0, 160, 100, true},
+        {"clipped, shading 3", true, 3, false, 0, 160, 100, true},
+        {"ready, turned away, both faces", false, 2, true, 0, 160, 100, true},
+        {"clipped, turned away, both faces", true, 2, true, 0, 160, 100, true},
+    };
+    for (const pick_case &c : cases)
+        EXPECT_EQ(picked_by(c), c.straddling ? 1 : 2) << c.name;
+}
+
+TEST(SceneDrawing, FlatCulledAndMissedPolygonsAreNotPicked)
+{
+    const pick_case cases[] = {
+        {"ready, flat", false, 0, false, 0, 160, 100, true},
+        {"clipped, flat", true, 0, false, 0, 160, 100, true},
+        {"ready, turned away, culled", false, 2, true, 1, 160, 100, false},
+        {"clipped, turned away, culled", true, 2, true, 1, 160, 100, false},
+        {"ready, pointer to the right", false, 2, false, 0, 310, 100, false},
+        {"clipped, pointer to the right", true, 2, false, 0, 310, 100, false},
+        {"ready, pointer below", false, 2, false, 0, 160, 190, false},
+        {"clipped, pointer below", true, 2, false, 0, 160, 190, false},
+    };
+    for (const pick_case &c : cases)
+        EXPECT_EQ(picked_by(c), 0) << c.name;
 }
 
 TEST(SceneDrawing, ClippedPolygonIsDrawnOnlyWithAFreeBucketAboveItsMeanDepth)
